The Database Access sheet tests mostly check what one OK stores. They never open the sheet again to see that the stored settings come back, and no test opens it with just one of the two Flags bits set. Cancel is tested only after changing the SQL text and one ability box.

Please cover the stored grid lines, Flags boxes and ability boxes when the sheet is reopened. Also cover all four combinations of the two Flags bits, and Cancel after changes to the boxes and the grid as well. A settings sheet that shows wrong values silently overwrites good ones on the next OK.

The weakness is in what these tests observe. A sheet does two jobs: it turns stored settings into controls, and it turns controls back into stored settings. The present cases lean heavily on the second job. The grid case ends by checking that Flags is 3 and that "SQLVariables" holds X=total, and the abilities case ends by checking three stored numbers. Neither of them then asks whether a user who opens the sheet again sees those values.

That matters because the sheet writes back what it shows. If a page loads a setting wrongly, the user need not touch the faulty control to lose data: pressing OK for some other reason stores the wrong value. A check made straight after the first OK cannot notice this, because the stored value is still right at that moment.

The ability boxes are the clearest example. They are shown inverted, so a stored 0 is a ticked box and a stored 1 is a cleared one. The present case clears the Delete box and finds CheckDelete=1 in the settings. Suppose the page always opened with Delete ticked, whatever was stored. The present checks would still pass, since a new component is expected to open with all three boxes ticked anyway. With the new lines, the second opening expects Update and Insert ticked and Delete cleared, so that fault shows at once.

I don't want the second opening to be only a look, though. In the same sheet I clear Update and tick Delete, then press OK. The stored values should become CheckUpdate=1, CheckInsert=0 and CheckDelete=0. This exercises the way back from 1 to 0 and a second box being cleared, while Insert stays put and shows that the boxes are independent of each other.

For the grid case, reopening should show both boxes ticked and the row with column total and variable X. The variable y was typed into a row that had no column, and the stored text does not contain it. I therefore also expect the variable cell of row 2 to be empty. This holds whether the grid offers a blank spare row there or has no such row, because GetItemText answers an empty text outside the grid.

The Flags word needs a case of its own. The value 3 sets both bits, so opening with it cannot tell the two boxes apart: if the page read each box from the other one's bit, both would still be ticked. The same is true of 0. Only the words 1 and 2 separate them. I go through all four words, since the loop costs nothing extra and the reader then has no gaps to think about.

In that loop, each opening compares the two boxes with kKVBDBWriterDoubleQuotes and kKVBDBWriterDynamicBinding. It also checks that the variables column is headed "Input Variables" when dynamic binding is on and "Output Variables" otherwise. Then it clicks both boxes and presses OK. A word of 1 opens with only quote doubling ticked and must be stored as 2, and 2 must be stored as 1. Likewise 0 becomes 3 and 3 becomes 0, which is what stored ^ 3 says.

I keep to those two bits deliberately. The page's contract is that flags takes bits 0 and 1 from the two boxes, and that does not spell out clearly enough what becomes of any higher bit. A test that set one would be asserting my guess rather than a documented behaviour, so the loop stops at 3.

Cancel is the other thin spot. At present its check hangs on the end of the installation path case, after the loop over paths. It changes the SQL text and the Delete box, cancels, and compares the saved component text before and after. It does not touch the two Flags boxes or the grid, and a failure there would be reported under a test name that speaks only of the path. A separate case describes it better and gives room for the missing controls.

The new Cancel case first sets Flags to 1, a connection string with its placeholder, a statement and one variable line, and presses OK once without changing anything. That first OK is there on purpose. The existing check also starts from a component that the sheet has already saved, so I keep the same starting condition and do not depend on what a brand-new component holds. The user then changes the statement, both boxes, the variable name and the Delete box, and cancels.

The comparison of the saved text remains the main check, as it is stronger than any list of single settings. A further opening then shows that the old statement, the boxes for Flags 1, the variable Total and the ticked Delete box are back. This guards against the sheet keeping cancelled changes somewhere outside the component text and offering them again the next time.

Two cases now need the same sequence: remember the saved text, open the sheet, do something, cancel, expect a flags result of 0, and expect the saved text unchanged. I put that into one fixture member that takes the user's actions as a function. As a result, merely looking at a reopened sheet also checks that Cancel stores nothing. The Cancel click comes after the passed function returns, so the window is closed even if a fatal assertion ends that function early. The member needs the functional header, which I include directly instead of relying on another header to bring it in. A one-line helper for reading a check box keeps the expectations short.

I considered pressing OK on the untouched reopened sheet and comparing the whole saved text. That would be a broad idempotence check, but it also involves the caching page and the connection handling, whose normalisation I would still have to check. Cancel is the narrower tool for looking, and the specific expectations name the control that is wrong when they fail.

No existing expectation is given up. The checks on stored flags, lines and abilities stay as they are, and the two Cancel expectations move into the fixture member, where the new Cancel case runs them after the same two changes plus more. The comment above the path case no longer mentions Cancel, and the summary at the top mentions the next opening. These changes touch only tests, so the program's behaviour and its stored settings are unaffected.

@@ -1,6 +1,7 @@
 // The sheet of Database Access driven offscreen: the general page's grid and boxes as the Flags word
 // and "SQLVariables" store them, the inverted advanced boxes, the groups of former output variables,
-// the installation path in the connection string, and Cancel storing nothing.
+// the installation path in the connection string, the stored settings shown by the next opening, and
+// Cancel storing nothing.
 #include "database/DBWriter.h"
 #include "database/DBWriterConfig.h"
 
@@ -14,6 +15,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
 
 using vlm::ui::testing::Click;
 
@@ -28,6 +30,17 @@
     }
     static vlm::ui::GridCtrl& Columns(QWidget& page) {
         return modifier_sheets::Grid(page, IDC_KVB_DB_WRITER_COLUMNS);
+    }
+    static bool Ticked(QWidget& page, int id) { return Control<QCheckBox>(page, id)->isChecked(); }
+    // Opens the sheet on the stored settings, lets user act and leaves through Cancel: nothing is stored.
+    void CancelAfter(const std::function<void(QDialog&)>& user) {
+        const std::string saved = Saved();
+        const LONG flags = Configure(1, [&](QDialog& window) {
+            user(window);
+            EXPECT_TRUE(Click(&window, IDCANCEL));
+        });
+        EXPECT_EQ(flags, 0);
+        EXPECT_EQ(Saved(), saved);
     }
     std::u16string Item(const char16_t* name) {
         for (const std::u16string& item : vlm::test::Items(Descriptor().Get()))
@@ -68,6 +81,16 @@
     EXPECT_EQ(flags, 1);
     EXPECT_EQ(Flags(), 3);
     EXPECT_EQ(Item(u"SQLVariables"), u"SQLVariables='X=total\n'");
+    // Opened again, the sheet shows the stored line and not the dropped row.
+    CancelAfter([](QDialog& window) {
+        QWidget& general = Page(window, 0);
+        EXPECT_TRUE(Ticked(general, IDC_KVB_DB_WRITER_DOUBLE_QUOTES));
+        EXPECT_TRUE(Ticked(general, IDC_KVB_DB_WRITER_DYNAMIC));
+        vlm::ui::GridCtrl& grid = Columns(general);
+        EXPECT_EQ(grid.GetItemText(1, 0), "total");
+        EXPECT_EQ(grid.GetItemText(1, 1), "X");
+        EXPECT_EQ(grid.GetItemText(2, 1), "");
+    });
 }
 
 TEST_F(DBWriterSheet, DynamicBindingSwitchesTheHeadingAndDropsTheOutputVariablesGroups) {
@@ -89,6 +112,27 @@
     EXPECT_EQ(Item(u"KVBTotalGroup"), u"");
 }
 
+// The sheet opens with the boxes the stored Flags name; both boxes clicked store the opposite bits.
+TEST_F(DBWriterSheet, EachBoxStandsForItsOwnBitOfTheFlags) {
+    for (const LONG stored : {0, 1, 2, 3}) {
+        New();
+        Descriptor()->put_Flags(stored);
+        Configure(1, [&](QDialog& window) {
+            QWidget& general = Page(window, 0);
+            const bool quotes = (stored & kKVBDBWriterDoubleQuotes) != 0;
+            const bool dynamic = (stored & kKVBDBWriterDynamicBinding) != 0;
+            EXPECT_EQ(Ticked(general, IDC_KVB_DB_WRITER_DOUBLE_QUOTES), quotes) << stored;
+            EXPECT_EQ(Ticked(general, IDC_KVB_DB_WRITER_DYNAMIC), dynamic) << stored;
+            EXPECT_EQ(Columns(general).GetItemText(0, 1), dynamic ? "Input Variables" : "Output Variables")
+                << stored;
+            Control<QCheckBox>(general, IDC_KVB_DB_WRITER_DOUBLE_QUOTES)->click();
+            Control<QCheckBox>(general, IDC_KVB_DB_WRITER_DYNAMIC)->click();
+            EXPECT_TRUE(Click(&window, IDOK));
+        });
+        EXPECT_EQ(Flags(), stored ^ 3) << stored;
+    }
+}
+
 // A new component shows the three abilities ticked; a cleared box is stored as 1.
 TEST_F(DBWriterSheet, TheAdvancedBoxesShowTheStoredValuesInverted) {
     New();
@@ -103,10 +147,22 @@
     EXPECT_EQ(Item(u"CheckUpdate"), u"CheckUpdate=0");
     EXPECT_EQ(Item(u"CheckInsert"), u"CheckInsert=0");
     EXPECT_EQ(Item(u"CheckDelete"), u"CheckDelete=1");
+    Configure(1, [](QDialog& window) {
+        QWidget& advanced = Page(window, 2);
+        EXPECT_TRUE(Ticked(advanced, IDC_KVB_DB_WRITER_CAN_UPDATE));
+        EXPECT_TRUE(Ticked(advanced, IDC_KVB_DB_WRITER_CAN_INSERT));
+        EXPECT_FALSE(Ticked(advanced, IDC_KVB_DB_WRITER_CAN_DELETE));
+        Control<QCheckBox>(advanced, IDC_KVB_DB_WRITER_CAN_UPDATE)->setChecked(false);
+        Control<QCheckBox>(advanced, IDC_KVB_DB_WRITER_CAN_DELETE)->setChecked(true);
+        EXPECT_TRUE(Click(&window, IDOK));
+    });
+    EXPECT_EQ(Item(u"CheckUpdate"), u"CheckUpdate=1");
+    EXPECT_EQ(Item(u"CheckInsert"), u"CheckInsert=0");
+    EXPECT_EQ(Item(u"CheckDelete"), u"CheckDelete=0");
 }
 
 // The page shows the installation path and OK stores the placeholder again; with no path the string
-// keeps its placeholder both ways. Cancel stores nothing.
+// keeps its placeholder both ways.
 TEST_F(DBWriterSheet, TheInstallationPathIsShownAndStoredBackAsItsPlaceholder) {
     for (const std::string path : {"/opt/velmora", ""}) {
         vlm::testing::SetText(HKEY_LOCAL_MACHINE, KVB_PRODUCT_KEY, "Path", path);
@@ -125,16 +181,32 @@
                   "Driver=SQLite3;Database=<%VLMROOT%>/orders.db")
             << path;
     }
-    const std::string saved = Saved();
-    EXPECT_EQ(
-        Configure(1,
-                  [](QDialog& window) {
-                      SetText(Page(window, 0), IDC_KVB_DB_WRITER_SQL, "DELETE FROM orders");
-                      Control<QCheckBox>(Page(window, 2), IDC_KVB_DB_WRITER_CAN_DELETE)->setChecked(false);
-                      EXPECT_TRUE(Click(&window, IDCANCEL));
-                  }),
-        0);
-    EXPECT_EQ(Saved(), saved);
+}
+
+// Changes to the statement, the boxes and the grid are gone after Cancel, also from the next opening.
+TEST_F(DBWriterSheet, CancelStoresNothingAndTheNextOpeningShowsTheStoredValues) {
+    New();
+    Descriptor()->put_Flags(1);
+    Descriptor()->put_String(vlm::Bstr(u"Driver=SQLite3;Database=<%VLMROOT%>/orders.db").Get());
+    Put(u"SQLString", u"SELECT total FROM orders");
+    Put(u"SQLVariables", u"Total=total\n");
+    Configure(1, [](QDialog& window) { EXPECT_TRUE(Click(&window, IDOK)); });
+    CancelAfter([](QDialog& window) {
+        QWidget& general = Page(window, 0);
+        SetText(general, IDC_KVB_DB_WRITER_SQL, "DELETE FROM orders");
+        Control<QCheckBox>(general, IDC_KVB_DB_WRITER_DOUBLE_QUOTES)->click();
+        Control<QCheckBox>(general, IDC_KVB_DB_WRITER_DYNAMIC)->click();
+        Columns(general).SetItemText(1, 1, "Sum");
+        Control<QCheckBox>(Page(window, 2), IDC_KVB_DB_WRITER_CAN_DELETE)->setChecked(false);
+    });
+    CancelAfter([](QDialog& window) {
+        QWidget& general = Page(window, 0);
+        EXPECT_EQ(EditText(general, IDC_KVB_DB_WRITER_SQL), "SELECT total FROM orders");
+        EXPECT_TRUE(Ticked(general, IDC_KVB_DB_WRITER_DOUBLE_QUOTES));
+        EXPECT_FALSE(Ticked(general, IDC_KVB_DB_WRITER_DYNAMIC));
+        EXPECT_EQ(Columns(general).GetItemText(1, 1), "Total");
+        EXPECT_TRUE(Ticked(Page(window, 2), IDC_KVB_DB_WRITER_CAN_DELETE));
+    });
 }
 
 } // namespace db_writer_sheet_test
